Text still buffered for standard output can be lost when a run ends, and nobody is told. An orderly end returns status 0 even though its last output never reached a full disk. If the reader has gone, the process dies from a signal instead of ending with status 1. After a break at line input, the key prompt can overtake earlier text, and a fatal stop's report vanishes if standard output is non-blocking and momentarily full. Lost output should end the run as a reported failure with status 1, text should keep its order, and the report should wait for room.

The weak point is endRun. It closes the file channels, restores the terminal and calls std::exit with the status it was given. If stdio still holds text for standard output, std::exit flushes it, and the outcome of that flush goes nowhere. The header promises that a failure is never reported as success, and that holds for file channels because a failing closeAll becomes a fatal stop. It does not hold for standard output.

Take endRun() with the default status, standard output redirected to a file on a full disk, and a few hundred bytes in the stdio buffer. Today closeAll succeeds, std::exit tries to write the bytes, the host answers ENOSPC, and the process still ends with 0. With the new check, the flush happens inside endRun and returns ENOSPC, which is 28 on Linux. endRun then calls FatalStop with Failure::diskFull and a Place of module CONSOLE, channel 0 and host error 28, and the process ends with 1. The report goes to the same full disk, so its text may well be lost too, but the exit status now tells the truth.

A flush only reveals the failure that happens at that moment. Stdio also writes during the run whenever its buffer fills, and such a write can fail while the last flush succeeds because space has been freed. The stream's error indicator remembers this, so I check ferror after a successful fflush. The original errno is gone by then, so I use EIO, which becomes Device I/O error. Passing 0 would be wrong, because a host error of 0 is documented as one of the program's own rules.

The flush has to come before terminal::restore. Buffered text then goes out while the terminal is still in the run's state, and a fatal stop that follows can do its key wait without echo. This order makes SIGPIPE more dangerous, though. If the process died from the signal at that point, standard input could be left in raw mode. The flush therefore has to ignore SIGPIPE first, as FatalStop already does before its own fflush. A vanished reader then shows up as EPIPE and leads to status 1 instead of a signal death. Callers of endRun can notice that difference, and it is intended.

I put the signal setting, the fflush and the ferror check into one helper, flushConsole, which returns 0 or an errno value. FatalStop needs the first two steps as well, so it calls the same helper in place of its own two statements. It ignores the result, because the run is already failing and the first failure is the one worth reporting. A second failure for lost console text would only hide the cause.

finishFailedRun has a related ordering problem. It sends "Hit any key to return to system" through writeOut, which uses write directly and bypasses stdio. When FatalStop is the caller, standard output has already been flushed. A break at line input also comes through finishFailedRun, and there nothing in the function flushes before the prompt. Any buffered text would then appear after the prompt, once std::exit runs. Calling flushConsole just before the bothAreConsole test fixes the order. Because the call sits outside that condition, a redirected break whose reader has gone also ends with status 1.

The last gap is in writeOut itself. It retries on EINTR but returns on any other error, including EAGAIN. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. Suppose the pipe is full for a moment when FatalStop writes a report of about sixty bytes. Today write returns -1 with EAGAIN, the done <= 0 test returns, and the whole report is dropped. With the change, writeOut polls for POLLOUT and tries the write again, so the report arrives once the reader has made room.

I considered clearing O_NONBLOCK instead, which would also help fflush. But that would change the flag for every process sharing the description, and an exiting program should not do that to its parent. With poll, the effect stays inside this process. The wait has no time limit, which matches what a blocking write would do with a reader that is merely slow. If the reader disappears during the wait, poll returns, the next write fails with EPIPE, and writeOut gives up as before.

The consequence is that a stdio flush that meets EAGAIN still counts as lost output. In endRun this becomes a Device I/O error with status 1. I think that is right, because stdio gives no dependable way to resume after such a failure, and the old result was truncated text with status 0.

For the failure mapping I need only two outcomes. ENOSPC and EDQUOT both mean there is no room, so they become diskFull, and everything else becomes deviceIOError. The program has a general failureForHostError, used for spawning, but it takes a HostOperation and I would have to check whether any of its values suits console output. A small local function is enough here.

Tests should pin down endRun() with text in the stdio buffer and standard output on /dev/full, expecting status 1, and the same call with a pipe whose read end is closed, also expecting status 1. A third should call FatalStop on a full non-blocking pipe that is drained after a moment, and expect the complete report. An endRun with a healthy standard output must still return the status it was given. The hand-off and the setup dialog rely on that when they call endRun() for a normal end.

@@ -1,5 +1,6 @@
 #include "platform/fatal_stop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,26 @@
 // write a second report: it only carries on with the rest of the stop.
 bool reported = false;
 
+// Waits until standard output takes more bytes or has failed for good (the
+// next write then tells). False when the wait itself is not possible.
+bool waitUntilWritable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeOut(std::string_view text) {
     while (!text.empty()) {
         const ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
         if (done < 0 && errno == EINTR) continue;
+        // Another process sharing the descriptor may have made it
+        // non-blocking: full for the moment is no reason to drop the text.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable()) return;
+            continue;
+        }
         if (done <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -34,6 +51,26 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return digits;
+}
+
+// Writes out what stdio still holds for standard output. Returns 0, or the
+// errno value when text was lost, now or earlier in the run.
+int flushConsole() {
+    // A reader that went away must not turn the end into a signal death,
+    // which would also leave the terminal in raw mode.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::fflush(stdout) != 0) return errno;
+    // The errno of an earlier failed write is gone by now; EIO stands for it.
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The failure to report for console text that could not be written.
+Failure failureForLostOutput(int hostError) {
+    switch (hostError) {
+    case ENOSPC:
+    case EDQUOT: return Failure::diskFull;
+    default: return Failure::deviceIOError;
+    }
 }
 
 }  // namespace
@@ -77,12 +114,21 @@
 void endRun(ExitStatus status) {
     // A failure while closing is a fatal stop of its own, and ends with 1.
     file::closeAll();
+    // So is console text that never arrived: std::exit would flush it too,
+    // but drop the error and end with `status` all the same.
+    const int hostError = flushConsole();
+    if (hostError != 0) {
+        FatalStop(failureForLostOutput(hostError), Place{"CONSOLE", 0, hostError});
+    }
     terminal::restore();
     std::exit(static_cast<int>(status));
 }
 
 void finishFailedRun() {
     file::closeAll();
+    // After a break, stdio may still hold text that belongs before the prompt.
+    // The run ends with 1 in any case, so a failure here needs no report.
+    flushConsole();
     if (terminal::bothAreConsole()) {
         writeOut("\nHit any key to return to system");
         terminal::waitForKey();
@@ -95,9 +141,9 @@
 void FatalStop(Failure failure, Place place) {
     if (!reported) {
         reported = true;
-        // A reader that went away must not turn the stop into a signal death.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::fflush(stdout);
+        // Text lost here changes nothing: the run is failing already, and the
+        // first failure is the one to report.
+        flushConsole();
         // Appended piece by piece: "\n" + a temporary trips a false -Wrestrict
         // of g++ 12 at -O3.
         std::string report(1, '\n');
